When a walk over the 300 test rows comes out in the wrong order or stops too early, the failure output shows only the start of the two long lists, and that start can be identical on both sides. The index-order case should report the first row that differs, what stands there, what was expected, and how many rows each side has, so that a paging or ordering fault can be placed from the test output.

The index-order case compares whole lists of strings with `EXPECT_EQ`: the ids walked forward against `expectedIds`, the ids walked back against `reversed`, the group and name keys against `sorted`, and the ids of one range against `insertionOrder`. The comparison itself is right, but the output on failure is poor. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. `expectedIds` holds 300 values, so a fault further on, which is where page boundaries probably lie, is not in the output at all.

Suppose the forward walk returns ids 40 and 41 in swapped order. Today both printed lists begin with the same values 0 to 31 and then break off, so the reader learns only that they are unequal. With the new check the message says that row 41 is 41, expected 40, with 300 rows seen and 300 expected. Suppose instead that the walk ends after 256 rows. Today's output again shows two equal beginnings, whereas the new one says that row 257 is none, expected 256, with 256 rows seen and 300 expected. These two faults call for different searches in the engine, and the message now tells them apart.

I put the comparison in a static fixture function, `sameRows`, next to the function that collects the walked values, and let it return a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an extra description after it. That would keep the two truncated lists in the output, and it would need the walked list twice: once to compare and once to describe. Walking again for the description could even give a different result from the walk that failed. With `EXPECT_TRUE(sameRows(...))` the table is walked once and the description comes from the very list that was compared. Comparing row by row inside the loop would also name the place, but it would not give the total number of rows seen.

No check becomes weaker. `sameRows` succeeds only when `seen == expected`, which is the equality `EXPECT_EQ` uses on these lists, and the four expectations stay non-fatal, so the steps after a failure still run. The search for the first difference stops at the end of the shorter list, and a side without a value at that place is reported as "none", so a short walk, a long walk and an empty one are all described without reading past an end. Positions count from 1, as a person counts rows.

The range comparison involves only ten rows, which GoogleTest does print in full, but I use the same function there. The order of equal keys is exactly what that check is about, and the position of the first row out of order is the useful fact. The expected values stay as they are, so the case passes or fails on the same engine behaviour as before. The message is produced only on failure, so I can confirm its wording by temporarily altering one expected id.

@@ -55,6 +55,23 @@
         return seen;
     }
 
+    // Whether a walk saw the expected rows. A failure names the first row that differs: of a long
+    // list the test's output shows only the beginning.
+    static ::testing::AssertionResult sameRows(const QStringList &seen, const QStringList &expected)
+    {
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < seen.size() && at < expected.size() && seen.at(at) == expected.at(at))
+            ++at;
+        const auto valueAt = [at](const QStringList &rows) {
+            return at < rows.size() ? rows.at(at).toStdString() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << at + 1 << " is " << valueAt(seen) << ", expected " << valueAt(expected) << " ("
+               << seen.size() << " rows seen, " << expected.size() << " expected)";
+    }
+
     // Deletes the item past the engine's locks, as a program that does not know them would.
     bool deleteElsewhere(int id)
     {
@@ -83,10 +100,10 @@
         addItem(*t, (i * 7919) % 300, i % 3, u"n%1"_s.arg(i % 10));
     for (int i = 0; i < 300; ++i)
         expectedIds << QString::number(i);
-    EXPECT_EQ(walk(*t, u"Id"_s), expectedIds);
+    EXPECT_TRUE(sameRows(walk(*t, u"Id"_s), expectedIds));
     QStringList reversed = expectedIds;
     std::reverse(reversed.begin(), reversed.end());
-    EXPECT_EQ(walkBack(*t, u"Id"_s), reversed);
+    EXPECT_TRUE(sameRows(walkBack(*t, u"Id"_s), reversed));
     EXPECT_EQ(t->RecordCount(), 300);
 
     // By group and name: rows with equal keys keep the order in which they were added.
@@ -96,7 +113,7 @@
         keys << t->FieldByName(u"Grp"_s).AsString() + u'/' + t->FieldByName(u"Name"_s).AsString();
     QStringList sorted = keys;
     std::stable_sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(keys, sorted);
+    EXPECT_TRUE(sameRows(keys, sorted));
     t->SetRange({1, u"n4"_s}, {1, u"n4"_s});
     QStringList ids = walk(*t, u"Id"_s);
     QStringList insertionOrder;
@@ -104,7 +121,7 @@
         if (i % 3 == 1 && i % 10 == 4)
             insertionOrder << QString::number((i * 7919) % 300);
     }
-    EXPECT_EQ(ids, insertionOrder);
+    EXPECT_TRUE(sameRows(ids, insertionOrder));
 }
 
 TEST_P(Engine, EofAndBofFollowTheNavigation)
